A file opened through otevri_soubor with mode 'w' is truncated at once, so an error halfway through leaves a cut-off file where the previous content was. The whole-file helpers avoid this, but they need the complete content in memory. Please let callers ask for the same protection on a stream by opening it with mode 'W'. The new content should replace the old when zavri_soubor succeeds. If writing fails, or the session closes the file after an error, the previous file should stay. Empty names and FDS names should remain refused with error 500/1. Existing modes must behave as before.

The need comes from the gap between the two ways of writing a file here. The whole-file helpers write under a ".part" name and then rename, so a reader finds either the previous content or the new one. A stream from otevri_soubor has no such option: mode 'w' maps to "wb", which truncates the file as soon as it opens. Everything written afterwards lands directly under the final name.

The damage happens when the work is interrupted. zavri_vsechny_soubory calls fclose on each handle still in the session's set and ignores the result. Since fclose flushes the buffer, a half-written file is saved as if it were a finished one. Suppose "tab.log" holds "AAAA", a caller opens it with 'w', writes "BB" and then hits an error. After the clean-up the file holds "BB", and the four old bytes are gone.

I want a mode that gives the stream the treatment the helpers already have. 'W' is a natural letter, because otevri_soubor already has an upper-case 'R' beside 'r' as a variant of the same operation. Today 'W' falls into the default branch and raises err(500, 1), so no working caller can depend on it. The function's signature also stays as it is, and callers that pass 'w' are not affected.

Changing 'w' itself would protect every writer at once, but I decide against it. With 'w', the name goes through skutecne_jmeno, so an existing file is written under the spelling it already has. A caller may also open the file again by its final name before closing the first handle. Deferring the appearance of the file until close would change both, so the safer behaviour should be something a caller chooses.

The handle has to know at close time that it stands for a temporary file and where that file belongs. I add a string cil to Soubor, which holds the final path for 'W' and is empty for the other modes. Storing the path is better than rebuilding it from the name, because pridej_path depends on session state that could differ by then. It also keeps the close functions' parameters unchanged.

Two places close streams, and they must now differ in one respect: whether the file may be installed. I put the common part in a local function uvolni with a flag. zavri_soubor passes true, because a caller that closes its file explicitly says it is finished. zavri_vsechny_soubory passes false, because a handle still in the set was never finished by its owner, even if every write so far went well. With the example above and 'W', "BB" goes to "tab.log.part", the clean-up removes that file, and "tab.log" still holds "AAAA".

The result of fclose alone is not enough to decide that the content is complete. A write or flush can fail earlier, and fclose may still succeed later if the remaining buffer is empty or now fits. The stream's error flag remembers such a failure, so uvolni reads ferror before closing and installs the file only if both checks pass. For the other modes the result still depends only on fclose, so zavri_soubor returns what it returns today.

The order inside uvolni matters too. The stream must be closed before the rename, both because buffered bytes are written only then and because Windows normally refuses to rename a file that is open. dokonci_docasny does the rename and reports failure as false, so zavri_soubor returns 0 if the finished file cannot be put in place. A caller of 'W' therefore has to check that result, because for this mode it covers more than the last flush.

FDS files need a special rule. The pair rule treats X.fds.part without X.dat.part beside it as complete and puts it in place after a killed run. A stream writing X.fds.part would break that assumption: a process killed in the middle would leave a partial file that the next clean-up installs. So 'W' refuses a name ending in ".fds" in any letter case with error 500/1, which is the answer it gets today. An empty name is refused the same way, because otherwise the stream would open a file called just ".part" that has no final name to go to.

Some limits remain, and I accept them. Two 'W' handles open on the same path would share one temporary file, so a caller must not do that, just as two 'w' handles on one file already overwrite each other. A killed process leaves its ".part" file behind. The start-up clean-up probably recognises only the data, FDS and log names and the error files, so a leftover under another name would stay until the same name is written again, when "wb" truncates it. That is untidy but never touches the final file.

Letter case is the one visible difference from 'w' after a successful close. The finished file gets the name formed from the caller's argument, as with zapis_soubor_cely, and not the spelling of an older file. If "TAB.LOG" exists and the caller writes "tab.log" with 'W', I expect only "tab.log" to remain, since presun_soubor should remove the old spelling before it renames. A test on a case-sensitive file system should confirm that.

The main test should write a file with known content, reopen it with 'W', write something shorter and check that the final name still gives the old bytes before the close. After zavri_soubor returns 1, the new bytes should be there and no ".part" file should remain. A second test should leave the handle open, call zavri_vsechny_soubory and expect the old content and no temporary file. Others should check that "x.fds", "X.FDS" and an empty name give 500/1, that closing returns 0 when the final name is a directory, and that 'w' still truncates on opening.

@@ -5,7 +5,8 @@
  * write routines report failures through err(). The whole-file helpers look names up through
  * skutecne_jmeno, report failure as false and never call err(). Files are written under a ".part"
  * name and then renamed, and uklid_paru and smaz_stare_docasne clear away what a killed or failed
- * run left.
+ * run left. Mode 'W' of otevri_soubor treats a stream the same way: zavri_soubor renames the
+ * finished file into place, and zavri_vsechny_soubory removes an unfinished one.
  */
 #include "core/soubory.h"
 
@@ -29,11 +30,39 @@
 struct Soubor {
     std::FILE* f = nullptr;
     char posledni = 0;  // 'r' or 'w': the last operation, for switching on a 'b' file
+    // Mode 'W': the final path of the file, while the stream writes docasne_jmeno(cil). Empty for
+    // the other modes, whose stream writes the file itself.
+    std::string cil;
 };
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// True for the name of an FDS file, in any letter case.
+bool je_jmeno_fds(const std::string& jmeno) {
+    const std::string konec = ".fds";
+    return jmeno.size() >= konec.size() &&
+           mala_pismena(jmeno.substr(jmeno.size() - konec.size())) == konec;
+}
+
+// Closes the stream and frees the handle, which must have left the session's set already. The file
+// of a 'W' handle is renamed into place when `dokoncit` is set and all of it was written; otherwise
+// its temporary file is removed and the previous file stays. Returns false when the data could not
+// be written or the file of a 'W' handle was not put in place.
+bool uvolni(HSOUBOR f, bool dokoncit) {
+    const std::string cil = f->cil;
+    // An earlier failed write or flush stays in the error flag even when fclose succeeds.
+    const bool bez_chyby = !std::ferror(f->f);
+    const bool zavreno = std::fclose(f->f) == 0;
+    delete f;
+    if (cil.empty()) return zavreno;
+    // The rename comes after fclose: only then is the file whole, and Windows does not rename an
+    // open file.
+    if (dokoncit && bez_chyby && zavreno) return dokonci_docasny(cil);
+    smaz_soubor(docasne_jmeno(cil));
+    return false;
+}
 
 // C streams need a seek between reading and writing on the same file.
 void prepni(HSOUBOR f, char operace) {
@@ -177,12 +206,21 @@
         case 'r': case 's': case 'R': fmod = "rb"; break;
         case 'b': fmod = "r+b"; break;
         case 'w': fmod = "wb"; break;
+        case 'W':
+            // As 'w', but the previous file stays until zavri_soubor puts the new one in place.
+            // Not for FDS files: uklid_paru takes a lone X.fds.part for a complete file, and a
+            // killed run would leave a partial one. An empty name has no place to be renamed to.
+            if (jmeno.empty() || je_jmeno_fds(jmeno)) err(500, 1);
+            fmod = "wb";
+            break;
         case '+': fmod = "ab"; break;
         default: err(500, 1);
     }
     std::string cesta = bez_cesty ? jmeno : pridej_path(s, jmeno);
-    std::string skutecna = skutecne_jmeno(cesta);
+    const bool pres_docasny = mod == 'W';
+    std::string skutecna = pres_docasny ? docasne_jmeno(cesta) : skutecne_jmeno(cesta);
     // A new file gets the name the program formed; an existing one is used whatever its case.
+    // With 'W' the finished file always gets the name the program formed.
     std::FILE* f = plat_otevri_soubor(skutecna, fmod);
     if (!f) {
         // With 'R' a missing file is not an error.
@@ -197,8 +235,9 @@
         std::fclose(f);
         err(30, 2);
     }
-    // From here until zavri_soubor, the session's set owns the handle.
-    HSOUBOR h = new Soubor{f};
+    // From here until zavri_soubor, the session's set owns the handle. A 'W' handle keeps its final
+    // path, so that closing does not depend on what pridej_path would give by then.
+    HSOUBOR h = new Soubor{f, 0, pres_docasny ? cesta : std::string()};
     std::lock_guard<std::mutex> lock(s.otevrene_mutex);
     s.otevrene_soubory.insert(h);
     return h;
@@ -252,9 +291,8 @@
         std::lock_guard<std::mutex> lock(s.otevrene_mutex);
         s.otevrene_soubory.erase(f);
     }
-    int ok = std::fclose(f->f) == 0;
-    delete f;
-    return ok;
+    // The caller has finished the file, so a 'W' file goes into place; 0 also when it cannot.
+    return uvolni(f, true) ? 1 : 0;
 }
 
 void zavri_vsechny_soubory(SezeniJadra& s) {
@@ -265,10 +303,8 @@
         // results are ignored.
         otevrene.swap(s.otevrene_soubory);
     }
-    for (HSOUBOR f : otevrene) {
-        std::fclose(f->f);
-        delete f;
-    }
+    // Nobody finished these files, so a 'W' file is dropped even when all its writes succeeded.
+    for (HSOUBOR f : otevrene) uvolni(f, false);
 }
 
 uint64_t velikost_souboru(HSOUBOR f) {
